When a puzzle is folded in a wrong order, the group shakes and then unfolds everything, but taps still work during the shake. If an undo started by such a tap is still staggering its plates when the shake ends, the remaining older plates start to unfold ahead of newer ones, and input is released while plates still wait to turn. Undoing just the newest plate right before the failure unfold releases input early as well. Wanted: the failure unfold follows a running undo at the usual spacing, newest plate first, with taps blocked until its last plate starts.

Once the group is created, two things can empty the fold history: `UndoAction`, which takes the tapped plate and everything folded after it, and `UnfoldAll`, which takes the whole list. Both remove the entries at once and start one `UnfoldPlateRoutine` per plate, with a delay of `ConfigGame::DelayUndoPerAction` times the plate's place in the sequence. The routine that is passed `isLast` clears `_isUndoing` and `_isIgnoreClick`. That works as long as a single sequence runs at a time.

`FailureEffect` breaks that assumption. It shakes the node, waits `kUnfoldAllAfterShake` and calls `UnfoldAll`, without looking at `_isUndoing`. The comment in `UnfoldAll` already says that taps made during the shake can empty the history, so an undo in that window is an accepted case. What is not covered is an undo that has started but not finished when the 0.3 seconds are over.

Take the history A, B, C, D and call the delay d. Suppose d is 0.2 seconds; this is only a value for the example. The player taps B 0.1 seconds into the wait. `UndoAction` finds b = 1 with n = 4, so D is due at 0.1, C at 0.3 and B at 0.5, and only A stays recorded. At 0.3 `UnfoldAll` finds a single entry. It starts A with delay 0 and `pos == 0`, so A turns on the next frame and its routine clears both flags, while B still waits for about another 0.2 seconds.

Two things are wrong there. A turns before B, although both functions are meant to go newest first, and input opens while B has yet to start. The order matters beyond looks: a plate refuses to unfold while a plate that it locks is still folded. If A locks B, A probably ignores its only unfold call. Its entry is already gone, so a later tap on it would end at "NO RECORD VALID!!".

The second case is smaller and has a different cause. Undoing only D raises no block, because n - b is 1, yet its routine still gets `isLast` as true, since `pos` equals b. A routine with delay 0 resumes on the next frame at the earliest. If the shake wait ends in the frame of the tap, `UnfoldAll` raises the block for C, B and A, with delays 0, d and 2d. On the next frame D's routine sees `isLast && _isIgnoreClick` and clears a block that it never raised, while B and A are still waiting.

For the second case the fix belongs in `UndoAction`. An undo should end the block only if it raised it, so I compute `blocksInput` from the number of plates taken and combine it with the check for the last plate. Undoing a single plate then passes false. With that in place, the extra `_isIgnoreClick` test in the routine has nothing left to decide, because clearing flags that are already false does no harm.

For the first case I considered ignoring taps for the whole shake. It would be shorter, but it takes away something the code deliberately allows, and it would change what a tap does in the common case where nothing overlaps. I also considered making `UnfoldAll` itself wait. That function empties the history before it returns, and a caller may rely on this, so I leave that behaviour alone and put the waiting in `FailureEffect`, which is already a routine.

The wait needs some care with frame phases. Per-frame calls, which is where taps are probably read, come before the routine phase, and end-of-frame routines come after it. If `FailureEffect` checked `_isUndoing` in the routine phase, it might run just before the undo's last routine. It would then notice the end one frame late, and a tap could slip in between. Awaiting `WaitFrame` and then `WaitEndOfFrame` in a loop puts the check after all routines of the frame. The flags can then be raised again in the very frame in which the undo cleared them.

After that the effect holds both flags for one more delay before it calls `UnfoldAll`. Without this pause A would start almost together with B, whereas the stagger normally keeps them d apart. In the example B starts at 0.5 and A starts shortly after 0.7, since the wait and A's own zero delay each resume on a frame boundary. Holding `_isUndoing` as well as `_isIgnoreClick` matters, because `UndoAction` only tests the former, so a direct call during the pause is dropped too.

Holding the block adds one risk: `UnfoldAll` returns early on an empty history and would then never release it. This happens if the player taps A during the shake, since the undo then takes every plate. So the effect checks for an empty history after the undo is over and before it raises the flags, and it simply ends there. The undo's own last routine has already opened input at that point.

If no undo is running when the shake wait ends, the new branch is skipped and `UnfoldAll` is called at the same moment as now. Three recorded plates still get the delays 0, d and 2d, and the third one releases input. An undo outside a failure also keeps its timing, and undoing just the newest plate still blocks nothing.

While I am in both functions I want them to take entries off the history in the same way. Each one currently recomputes a position from `n - 1 - i`, copies the `Ref` and erases it in the middle of a loop that also starts routines. A file-local `TakeNewestFirst` pops entries into a new list, so that the index in this list is the place in the stagger and "last" means the end of the list. `FindNewestEntry` and `UnfoldDelay` cover the backward search and the multiplication. Starting the routines only after all entries are taken makes no difference, because each routine suspends at its `WaitSeconds` before it touches a plate.

These helpers are free functions in the anonymous namespace, because the class declaration should stay as it is. They only need the history vector, and the code that touches the private flags remains in the member functions. The comments need attention as well: the one on `kUnfoldAllAfterShake` says that the plates start to unfold as the shake ends, which now has an exception, and the file's opening comment should mention that the failure waits for an undo.

A test should fold four plates in a wrong order, tap the second one during the shake with a delay long enough to overlap, and check that the first plate starts after the second. It should also check that `IsIgnoreClick()` is true at the end of every frame from the tap until the first plate starts. A second test should undo the newest plate in the frame in which the shake wait ends and check that the block lasts until the oldest plate starts. A third should tap the oldest plate during the shake and check that input opens again.

@@ -4,9 +4,14 @@
  * back with SaveAction when it folds or UndoAction when it should go back. Undo takes entries off
  * the history at once but staggers the unfolds through UnfoldPlateRoutine, whose last run lifts
  * the input block. Once the plates are all Folded, the history is matched against the accepted
- * orders, and a mismatch leads through FailureEffect to UnfoldAll.
+ * orders, and a mismatch leads through FailureEffect to UnfoldAll. Taps still count during the
+ * failure shake, so FailureEffect lets an undo that is still running finish before it unfolds
+ * what is left of the history.
  */
 #include "puzzle/fold_plate_group_controller.h"
+
+#include <optional>
+#include <vector>
 
 #include "data/config_game.h"
 #include "platform/input/event_system.h"
@@ -29,9 +34,35 @@
 constexpr float kShakeDuration = 0.3f;
 constexpr float kShakeStrength = 0.1f;
 constexpr int kShakeVibrato = 15;
-// Same length as kShakeDuration, so the plates start to unfold as the shake ends; a shorter wait
-// would mix the two motions.
+// Same length as kShakeDuration, so the plates start to unfold as the shake ends (later only if an
+// undo is still running then); a shorter wait would mix the two motions.
 constexpr double kUnfoldAllAfterShake = 0.3;
+
+using PlateHistory = std::vector<Ref<FoldPlateController>>;
+
+// Seconds from the start of a stagger to the unfold of one of its plates; index 0 is the newest
+// plate, which unfolds first.
+float UnfoldDelay(size_t index) { return ConfigGame::DelayUndoPerAction * static_cast<float>(index); }
+
+// The position of the plate's newest entry, or nothing when the plate is not recorded.
+std::optional<size_t> FindNewestEntry(const PlateHistory& history, const FoldPlateController* plate) {
+  for (size_t i = history.size(); i-- > 0;)
+    if (history[i] == plate) return i;
+  return std::nullopt;
+}
+
+// Takes the entries from position `first` up to the newest off the history. They are returned
+// newest first, which is the order they unfold in, so an index in the result is also the plate's
+// place in the stagger.
+PlateHistory TakeNewestFirst(PlateHistory& history, size_t first) {
+  PlateHistory taken;
+  taken.reserve(history.size() - first);
+  while (history.size() > first) {
+    taken.push_back(history.back());
+    history.pop_back();
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -96,33 +127,25 @@
 
 void FoldPlateGroupController::UndoAction(FoldPlateController* foldPlateTarget) {
   if (_isUndoing) return;
-  int b = -1;
-  for (int i = static_cast<int>(ListOrderFoldPlate.size()) - 1; i >= 0; --i) {
-    if (ListOrderFoldPlate[static_cast<size_t>(i)] == foldPlateTarget) {
-      b = i;
-      break;
-    }
-  }
-  if (b < 0) {
+  const std::optional<size_t> target = FindNewestEntry(ListOrderFoldPlate, foldPlateTarget);
+  if (!target) {
     Log::Info("NO RECORD VALID!!");
     return;
   }
-  const int n = static_cast<int>(ListOrderFoldPlate.size());
-  const float d = ConfigGame::DelayUndoPerAction;
-  // With history A, B, C, D and target B, n is 4 and b is 1: D unfolds at 0, C at d, B at 2d, and
-  // A stays recorded. Undoing just the newest plate gives n - b = 1 and blocks nothing, so that
-  // plate can be tapped again at once.
-  if (n - b > 1) {
+  // With history A, B, C, D and target B this takes D, C, B: with d as the delay per plate, D
+  // unfolds at 0, C at d, B at 2d, and A stays recorded. The entries leave the history now
+  // although the plates may turn later.
+  const PlateHistory plates = TakeNewestFirst(ListOrderFoldPlate, *target);
+  // Undoing just the newest plate blocks nothing, so that plate can be tapped again at once. It
+  // must not end a block either: UnfoldAll may raise one before this plate's routine resumes.
+  const bool blocksInput = plates.size() > 1;
+  if (blocksInput) {
     _isUndoing = true;
     _isIgnoreClick = true;
   }
-  for (int i = 0; i <= n - 1 - b; ++i) {
-    size_t pos = static_cast<size_t>(n - 1 - i);
-    // Copied before the erase, which destroys the element. The entry leaves the history now
-    // although the plate may turn later.
-    Ref<FoldPlateController> plate = ListOrderFoldPlate[pos];
-    ListOrderFoldPlate.erase(ListOrderFoldPlate.begin() + static_cast<long>(pos));
-    StartRoutine(UnfoldPlateRoutine(plate, d * static_cast<float>(i), static_cast<int>(pos) == b));
+  for (size_t i = 0; i < plates.size(); ++i) {
+    const bool endsBlock = blocksInput && i + 1 == plates.size();
+    StartRoutine(UnfoldPlateRoutine(plates[i], UnfoldDelay(i), endsBlock));
   }
 }
 
@@ -132,16 +155,11 @@
   if (ListOrderFoldPlate.empty()) return;
   _isUndoing = true;
   _isIgnoreClick = true;
-  const int n = static_cast<int>(ListOrderFoldPlate.size());
-  const float d = ConfigGame::DelayUndoPerAction;
-  for (int i = 0; i < n; ++i) {
-    size_t pos = static_cast<size_t>(n - 1 - i);
-    Ref<FoldPlateController> plate = ListOrderFoldPlate[pos];
-    ListOrderFoldPlate.erase(ListOrderFoldPlate.begin() + static_cast<long>(pos));
-    // Position 0 holds the oldest plate, the last to start: for three plates the delays are 0, d
-    // and 2d, and the third ends the input block.
-    StartRoutine(UnfoldPlateRoutine(plate, d * static_cast<float>(i), pos == 0));
-  }
+  // The oldest plate is the last to start: for three plates the delays are 0, d and 2d, and the
+  // third ends the input block.
+  const PlateHistory plates = TakeNewestFirst(ListOrderFoldPlate, 0);
+  for (size_t i = 0; i < plates.size(); ++i)
+    StartRoutine(UnfoldPlateRoutine(plates[i], UnfoldDelay(i), i + 1 == plates.size()));
 }
 
 // The Ref is taken by value so that it lives in the routine across the wait, after its history
@@ -150,8 +168,9 @@
   co_await WaitSeconds(delay);
   if (FoldPlateController* p = plate.Get()) p->UnfoldBody();
   // The block ends when the last unfold starts, not when it lands. This is done even if that plate
-  // no longer exists, or input would stay blocked.
-  if (isLast && _isIgnoreClick) {
+  // no longer exists, or input would stay blocked. The undo of a single plate raises no block and
+  // passes false for isLast, so it leaves the block of a following UnfoldAll alone.
+  if (isLast) {
     _isUndoing = false;
     _isIgnoreClick = false;
   }
@@ -173,10 +192,29 @@
   if (!result) StartRoutine(FailureEffect());
 }
 
+// A tap during the shake can start an undo whose plates still wait when the shake is over. Unfolding
+// the rest at that moment would turn older plates before newer ones, and the sequence that ended
+// first would lift the input block of the other. So the rest of the history queues up behind the
+// undo.
 Routine FoldPlateGroupController::FailureEffect() {
   co_await WaitEndOfFrame();
   Tweens().ShakePosition(Node(), kShakeDuration, Vec3(kShakeStrength), kShakeVibrato, 0.0f, false, true);
   co_await WaitSeconds(kUnfoldAllAfterShake);
+  if (_isUndoing) {
+    // Looking at the end of each frame, after its routine phase, finds the end of the undo in the
+    // frame it happens, before the next frame can read a tap.
+    while (_isUndoing) {
+      co_await WaitFrame();
+      co_await WaitEndOfFrame();
+    }
+    // The undo took every plate and has lifted its block; raising it again would leave it up.
+    if (ListOrderFoldPlate.empty()) co_return;
+    // The block goes on through one more delay, so that the next plate keeps its distance from the
+    // last one of the undo.
+    _isUndoing = true;
+    _isIgnoreClick = true;
+    co_await WaitSeconds(ConfigGame::DelayUndoPerAction);
+  }
   UnfoldAll();
 }
 
